When the terminal screen is updated, short stretches of unchanged cells between two changed ones are always written again, judged only by the number of cells. That costs more than a cursor move when those cells have another style, because the style has to be switched there and back, or when their characters take several bytes in UTF-8. The choice between rewriting such a stretch and moving past it should follow the bytes each really takes with the terminal's own sequences. Updates over slow remote lines then get no larger than necessary there, and the resulting screen stays the same.

render writes the changed cells of a row in runs. After each cell it looks ahead over at most kRewriteGap unchanged cells, and kRewriteGap is 4. If it finds a changed cell at the end of that stretch, the loop simply goes on and writes the unchanged cells as well. Otherwise it breaks off, and the next run starts with caps.move.

The comment on kRewriteGap gives the reason: a move costs about as much as four cells. That holds when a cell costs one byte, and a cell costs one byte only if it is ASCII and has the style the terminal already has. The loop also emits caps.style(cell.style) whenever the style differs, and append_utf8 gives up to three bytes for a character of the Basic Multilingual Plane. The look-ahead takes neither into account.

Take a row 0 in which the cells at columns 10 and 12 change, both in Style::Window, while column 11 is unchanged, holds an ASCII letter and has Style::Title. Today the gap costs the Title sequence, one byte for the letter, and the Window sequence again before column 12. Even if each style sequence were as short as four bytes, ESC [ n m with a single digit, that makes nine bytes. The xterm move to that cell, ESC [ 1 ; 1 3 H, takes seven. With the new code the two costs are compared and the move is sent.

The second case needs no style change at all. Four unchanged euro signs between two changed cells of the same style take twelve bytes in UTF-8, since U+20AC needs three bytes. If the changed cell after them is again at column 12 of row 0, the move is still seven bytes, so it wins. Four ASCII letters in the same place take four bytes, so they are rewritten exactly as they are now.

The cost of the style change before the next changed cell has to be part of the comparison. If the gap and the changed cell after it are both Title while the cell before the gap is Window, moving does not save the Title sequence; it only postpones it. A comparison that charged the sequence to rewriting alone would pick the move wrongly. So I count on both sides everything up to the point where the terminal stands on the next changed cell in that cell's style.

Counting this way also makes the local choice safe. Whichever way the gap is crossed, the cursor stands on the same cell afterwards, and once that cell is written the style is the same too. Nothing later in the output depends on the choice, so taking the shorter way at each gap cannot make the whole longer. The output is therefore never longer than today's, because today's way is always one of the two candidates.

A smaller fix would be to end a run at any style change within the gap, or to lower kRewriteGap. Both are still guesses. The first loses in the Title example just described, and the second gives up the cheap ASCII gaps. The lengths also depend on the Capabilities in use, because the move and style sequences can come from terminfo; display_terminal.cpp passes its own caps_ to render. Measuring the real strings covers this without another constant to tune.

To measure, I would rather build the bytes than add a function that predicts their length. A separate UTF-8 length function would have to agree with append_utf8 forever. Instead the gap is written into a temporary string by the same routine that writes ordinary cells, the move is built by caps.move, and the shorter candidate is appended. The temporary strings are only built when there is a gap, so adjacent changed cells and full redraws do no extra work; in a full redraw changed is true for every cell, so no gap can occur.

This needs the output and the terminal's current style kept together, because trying out the gap must not disturb the real style until the choice is made. Today they are three locals, out, have_style and style, with a begin_output lambda beside them. I move them into a small class, CellWriter, in the anonymous namespace, with operations for clearing, moving, writing a cell, crossing a gap and placing the cursor. render keeps the comparison of the frames and the walk over rows, and its signature does not change.

I keep kRewriteGap at four as the longest gap considered. A five-cell ASCII gap can also be cheaper to rewrite than a seven-byte move, so the limit does not give the shortest possible output. But it keeps the look-ahead short, and it means that changes which get separate cursor moves today still get them. The comment on the constant has to say that it is now an upper limit and that the bytes decide below it.

Several details of the present output must survive the restructuring. The cursor is hidden before the first cell or the clear, and only once at that point. When only the cursor has moved, no hide sequence goes before the move, so placing the cursor must not go through the same operation that starts a run. When the frame's cursor is invisible, the output still ends with cursor_hide, and when nothing differs the result is still empty.

The first written cell of a partial update is another such case: the terminal's style is not known then, so its sequence must be sent even for Style::Window. A gap can only follow a cell that has just been written, so the style is always known when the two ways are compared. Characters that are not printable still go out as a space, both in ordinary cells and in the trial rewrite, because both use one routine. If both ways take the same number of bytes I rewrite, which keeps today's behaviour on a tie.

For the screen itself the choice makes no difference. The cells in a gap are equal in both frames, so the terminal already shows them whether they are sent again or passed over. A caller that looks at the raw bytes will see a cursor move where there used to be rewritten cells, and that is the whole visible effect.

Tests should pin both directions of the choice. One unchanged Title cell between two changed Window cells should give two cursor moves before the final placement, and no Title sequence. Four euro signs in the gap should give a move, and four ASCII letters should be sent again. A gap that shares its style with the next changed cell should still be rewritten, which guards the count on the moving side. Finally, a partial update with no gaps and one where only the cursor moves should give the same bytes as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "display/terminal_caps.h"
 #include "win/keyboard.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Unchanged cells between two changed ones that are rewritten rather than
-// skipped with a cursor move (a move costs about as much as four cells).
+// The most unchanged cells between two changed ones that may be rewritten
+// rather than skipped with a cursor move. Up to this many, the bytes of both
+// ways decide (CellWriter::cross).
 constexpr int kRewriteGap = 4;
 
 // The glyphs of the 256 ANSI bytes, made once from the layer's conversion.
@@ -30,6 +32,94 @@
     }
     return table;
 }
+
+// The output of one render(): the bytes so far, and the style the terminal
+// has once it has read them.
+class CellWriter {
+public:
+    explicit CellWriter(const Capabilities& caps) : caps_(caps) {}
+
+    bool empty() const { return bytes_.empty(); }
+    std::string take() { return std::move(bytes_); }
+
+    // Clears the screen in the window style.
+    void clear() {
+        begin();
+        set_style(Style::Window);
+        bytes_ += caps_.clear_all;
+    }
+
+    // Starts a run of cells at a position.
+    void start_run(int row, int col) {
+        begin();
+        bytes_ += caps_.move(row, col);
+    }
+
+    // Writes a cell where the cursor stands.
+    void write(const ScreenCell& cell) {
+        if (!have_style_) set_style(cell.style);
+        append_cell(bytes_, style_, cell);
+    }
+
+    // Goes from the cell written last over the unchanged cells [from, to) to
+    // the changed one at `to`: rewrites them or moves the cursor, whichever
+    // takes fewer bytes up to that cell in its own style.
+    void cross(const Frame& frame, int row, int from, int to) {
+        const Style target = frame.at(row, to)->style;
+        std::string rewrite;
+        Style gap_style = style_;
+        for (int c = from; c < to; ++c) append_cell(rewrite, gap_style, *frame.at(row, c));
+        const std::string skip = caps_.move(row, to);
+        if (rewrite.size() + style_cost(gap_style, target) <= skip.size() + style_cost(style_, target)) {
+            bytes_ += rewrite;
+            style_ = gap_style;
+        } else {
+            bytes_ += skip;
+        }
+    }
+
+    // Puts the cursor where a frame has it, shown or hidden.
+    void place_cursor(const Frame& frame) {
+        if (frame.cursor_visible && frame.rows > 0 && frame.cols > 0) {
+            int row = std::clamp(frame.cursor_row, 0, frame.rows - 1);
+            int col = std::clamp(frame.cursor_col, 0, frame.cols - 1);
+            bytes_ += caps_.move(row, col);
+            bytes_ += caps_.cursor_show;
+        } else {
+            bytes_ += caps_.cursor_hide;
+        }
+    }
+
+private:
+    // The cursor is hidden while cells are written, so it does not flicker
+    // across the screen; place_cursor() puts it back at the end.
+    void begin() {
+        if (bytes_.empty()) bytes_ += caps_.cursor_hide;
+    }
+
+    void set_style(Style style) {
+        bytes_ += caps_.style(style);
+        style_ = style;
+        have_style_ = true;
+    }
+
+    // The bytes a change of style takes.
+    std::size_t style_cost(Style from, Style to) const { return from == to ? 0 : caps_.style(to).size(); }
+
+    // Appends a cell to bytes that leave the terminal in `style`.
+    void append_cell(std::string& bytes, Style& style, const ScreenCell& cell) const {
+        if (cell.style != style) {
+            bytes += caps_.style(cell.style);
+            style = cell.style;
+        }
+        append_utf8(bytes, printable(cell.ch) ? cell.ch : U' ');
+    }
+
+    const Capabilities& caps_;
+    std::string bytes_;
+    bool have_style_ = false;  // false until the first style is sent
+    Style style_ = Style::Window;
+};
 
 }  // namespace
 
@@ -168,21 +258,9 @@
 
 // Writes the difference between two frames.
 std::string render(const Frame* before, const Frame& after, const Capabilities& caps) {
-    std::string out;
+    CellWriter out(caps);
     bool full = before == nullptr || before->cols != after.cols || before->rows != after.rows;
-    bool have_style = false;
-    Style style = Style::Window;
-    // The cursor is hidden while cells are written, so it does not flicker
-    // across the screen; it is put back at the end.
-    auto begin_output = [&] {
-        if (out.empty()) out += caps.cursor_hide;
-    };
-    if (full) {
-        begin_output();
-        out += caps.style(Style::Window);
-        have_style = true;
-        out += caps.clear_all;
-    }
+    if (full) out.clear();
     auto changed = [&](int r, int c) { return full || !(*before->at(r, c) == *after.at(r, c)); };
     for (int r = 0; r < after.rows; ++r) {
         int c = 0;
@@ -191,17 +269,11 @@
                 ++c;
                 continue;
             }
-            begin_output();
-            out += caps.move(r, c);
-            // Write this run of changed cells, bridging short unchanged gaps.
+            out.start_run(r, c);
+            // Write the changed cells from here on, crossing short unchanged
+            // gaps the cheaper way.
             while (c < after.cols) {
-                const ScreenCell& cell = *after.at(r, c);
-                if (!have_style || cell.style != style) {
-                    out += caps.style(cell.style);
-                    style = cell.style;
-                    have_style = true;
-                }
-                append_utf8(out, printable(cell.ch) ? cell.ch : U' ');
+                out.write(*after.at(r, c));
                 ++c;
                 int next = c;
                 while (next < after.cols && next - c < kRewriteGap && !changed(r, next)) ++next;
@@ -209,22 +281,16 @@
                     c = next;
                     break;
                 }
+                if (next > c) out.cross(after, r, c, next);
+                c = next;
             }
         }
     }
     bool cursor_moved = full || !out.empty() || before->cursor_visible != after.cursor_visible ||
                         (after.cursor_visible && (before->cursor_row != after.cursor_row ||
                                                   before->cursor_col != after.cursor_col));
-    if (!cursor_moved) return out;
-    if (after.cursor_visible && after.rows > 0 && after.cols > 0) {
-        int row = std::clamp(after.cursor_row, 0, after.rows - 1);
-        int col = std::clamp(after.cursor_col, 0, after.cols - 1);
-        out += caps.move(row, col);
-        out += caps.cursor_show;
-    } else {
-        out += caps.cursor_hide;
-    }
-    return out;
+    if (cursor_moved) out.place_cursor(after);
+    return out.take();
 }
 
 }  // namespace plat::terminal
